The typing tests check the stored text for only one Greek letter, alpha, and for one unmapped letter, `v`. The 31-character limit is tested only with plain letters and digits. Please also cover pi and infinity, typing on after a Greek letter, and a name with a Greek letter that reaches the limit. Names hold one byte per Greek letter, so a miscount would wrongly refuse valid names.

The apostrophe check ends with a name whose text is `x\x8C'v`. The byte 0x8C is alpha, and the `'v` pair stays as typed because the map has no entry for `v`. That pins one mapped letter and one unmapped letter. The character set header also documents `p` as pi, 0xB9, and `N` as infinity, 0xB0, but no stored text is compared for either of them here. A map that went wrong for those two would pass this check.

I want a small table of scripts, each run in a fresh session, so that a failure names the script that caused it. `x'p` should store `x\xB9` with the caret at offset 2, and `x'N` should store `x\xB0`, also with the caret at 2. Two further scripts go on typing after the Greek letter. `x'py` should store `x\xB9y` and `x'a'p` should store `x\x8C\xB9`, both with the caret at 3. They show that the next keystroke is appended after the converted character and that a second apostrophe pair converts too. I write the expected bytes as literals, as the existing check does. Taking them from `GreekForLatin` would let a wrong map entry agree with itself. I also leave out letters whose codes the header does not spell out, since their expected values would be guesses.

The length limit needs the same attention. The number case types thirty-one sevens and then one more, and there each keystroke is one character. A Greek letter takes two keystrokes but one byte, so counting keystrokes and counting characters give different answers. With 29 letters, then `'p`, then `b`, the user makes 32 keystrokes while the name holds 31 characters. No alert should appear at that point. A further `c` would be the thirty-second character, so it should raise `kMsgNameTooLong`, leave the text unchanged and leave the name selected whole.

I choose 29 leading letters rather than 30 deliberately. With 30, the apostrophe itself would fill the last place, and the letter after it would arrive at a full name. Whether the editor converts the pair before it checks the length is a separate question that I have not settled, so the test should not depend on it. With 29, the name never holds more than 31 characters before the final `c`, whichever order the editor uses.

No new include should be needed, because the new checks use the same session calls, position helpers and message constant as the neighbouring ones. One detail of C++ needs care: a hex escape takes in every hex digit that follows it, so `\xB9` directly followed by `b` in one literal would be read as a single, longer escape. I therefore join those two parts as separate strings. The `y` in `x\xB9y` is not a hex digit, so that literal is safe as it stands.

@@ -55,6 +55,23 @@
   s.Type("'v");
   // For "'v" the map has no entry, so both characters are kept as typed.
   EXPECT_EQ(std::string(ObjText(s.Statement())), std::string("x\x8C'v"));
+  // Pi and infinity are one character each as well, and typing goes on after a Greek letter.
+  struct Case {
+    const char* script;
+    const char* text;
+    int caret;
+  };
+  const Case cases[] = {{"x'p", "x\xB9", 2},
+                        {"x'N", "x\xB0", 2},
+                        {"x'py", "x\xB9y", 3},
+                        {"x'a'p", "x\x8C\xB9", 3}};
+  for (const Case& c : cases) {
+    TypingSession t(Interactive());
+    t.Type(c.script);
+    ASSERT_EQ(ObjType(t.Statement()), kUndeclaredName) << "typing " << c.script;
+    EXPECT_EQ(std::string(ObjText(t.Statement())), c.text) << "typing " << c.script;
+    EXPECT_EQ(t.Primary().position, PackRange(c.caret, c.caret)) << "typing " << c.script;
+  }
 }
 
 TEST(TextEditing, ThirtyOneCharactersAtMost) {
@@ -79,6 +96,21 @@
   n.Type("7");
   // Number text has the same limit.
   EXPECT_TRUE(n.Alerted(kMsgNameTooLong));
+  // A Greek letter takes two keystrokes but counts once: after 29 letters it is the thirtieth
+  // character, and one more letter still fits.
+  TypingSession g(Interactive());
+  g.Type(std::string(29, 'a') + "'p");
+  g.Type("b");
+  EXPECT_FALSE(g.Alerted(kMsgNameTooLong));
+  Handle greek = g.Statement();
+  const std::string full = std::string(29, 'a') + "\xB9" + "b";
+  EXPECT_EQ(std::string(ObjText(greek)), full);
+  // The next letter is the thirty-second character.
+  g.Type("c");
+  EXPECT_TRUE(g.Alerted(kMsgNameTooLong));
+  EXPECT_EQ(std::string(ObjText(greek)), full);
+  EXPECT_EQ(g.Primary().obj, greek);
+  EXPECT_EQ(g.Primary().position, kPosWhole);
 }
 
 TEST(TextEditing, SpaceSplitsANameIntoFactors) {
